The fake drive cannot play the trash or a rename. A PATCH that carries only JSON metadata, sent to the plain files address and not the upload one, empties the file's content and ignores the metadata. A file list never returns trashed files, even when its filter asks for them. We want such a PATCH to set the name and the trashed state it gives, keep the content, and answer with the file's id, name and trashed state. A body that is not a JSON object should get a 400. A list filtered on trashed=true should return the account's trashed files, so that tests can cover trashing and restoring a backup.

The PATCH branch of traiter handles one sort of update. Whatever address the request came in on, it assigns the result of contenuMultipart to fichiers[i].contenu and drops the metadata. That is right for an upload, where the body holds a metadata part and a file part. It is wrong for a metadata-only update, whose body is a bare JSON object. contenuMultipart probably finds no boundary in such a request and returns an empty array, so the update wipes the stored content and still answers 200.

The list has the matching gap. Its condition contains !f.corbeille unconditionally, and the only clause taken from the q filter is name='...'. A query for trashed files therefore gets the live ones, which is the opposite of what it asked for. Today a test can put a file in the trash only by setting corbeille directly, as the backup test does through the last argument of ajouterFichier, and no request can show that the file is there.

Take a file f1 named vieux.sql.gz with content x, and a PATCH to /drive/v3/files/f1 with the body {"trashed":true}. Under the present lines the content probably becomes empty, corbeille stays false and the answer is {"id":"f1"}. Under the new lines the content stays x, corbeille becomes true, and the answer holds the id, the name and trashed set to true. A list with q set to trashed=true then returns f1, while a list with trashed=false, or with no trashed clause, leaves it out.

I tell the two updates apart by the address, not by the Content-Type header. The path match already has a first group for the optional upload/ prefix, so an empty m.captured(1) means the plain files address. The alternative is to treat a request without a boundary as metadata, but then a badly built upload would silently pass as a metadata update. The backup test looks for its update under /upload/drive/v3/files/, so that update still goes through the multipart code. I leave that code as it is, including the rule that an upload keeps the file's name.

For the metadata itself, a missing field must mean no change. QJsonValue's toString and toBool both take a default, so passing the file's current nom and corbeille gives exactly that, and a field of the wrong type is ignored in the same way. A body of {"name":"b.sql.gz"} renames the file and leaves its trash state alone, and {"trashed":false} restores it. If the body does not parse to an object, I answer 400 through erreurDrive before touching the file, because a 200 there would hide a client mistake. The statutEnvoi refusal comes before this new block, so it applies to metadata updates as well.

For the filter, I want a small helper that looks for trashed=true, with optional spaces around the equals sign. The name in the same filter is free text, and a file could be called trashed=true. The helper therefore removes the quoted values before it searches, so name='trashed=true' still lists live files. The clause trashed!=true does not match either, because the pattern expects the equals sign right after the word and any spaces. The list condition then becomes a comparison of f.corbeille with the requested state, and the name clause combines with it as before.

The real service may list both states when a filter says nothing about the trash. I keep the present default of live files only, because existing tests may depend on it and the need here is only to be able to ask for the trash. The comment on downloads says that the trash hides files from the list, which stops being true, so it needs new wording. Downloading a trashed file keeps working.

A test should trash a file by PATCH and check that its content is unchanged, that the default list omits it and that the trashed=true list returns it. It should then restore the file and see the two lists swap. A rename that leaves the trash state alone, a non-object body answered with 400, and a file whose name contains trashed=true are worth a case each.

@@ -34,6 +34,15 @@
 QByteArray erreurDrive(int statut, const QString &message) {
     return json({{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), statut},
                                                        {QStringLiteral("message"), message}}}});
+}
+
+// Whether the q filter of a list asks for the files in the trash, with a trashed=true clause.
+bool demandeCorbeille(QString filtre) {
+    // Quoted values go first, so that a file named trashed=true is not taken for the clause.
+    static const QRegularExpression valeur(QStringLiteral("'[^']*'"));
+    static const QRegularExpression clause(QStringLiteral("\\btrashed\\s*=\\s*true\\b"));
+    filtre.remove(valeur);
+    return filtre.contains(clause);
 }
 
 } // namespace
@@ -293,14 +302,17 @@
                  json({{QStringLiteral("user"),
                         QJsonObject{{QStringLiteral("emailAddress"), compte}}}}));
     } else if (r.chemin == QLatin1String("/drive/v3/files") && r.methode == "GET") {
-        // Only a name='...' clause of the q filter is honoured; without one, every file of the
-        // account that is not in the trash is listed.
+        // Only the name='...' and trashed=true clauses of the q filter are honoured. The first
+        // keeps the files of that name; the second lists the account's files in the trash, where
+        // a filter without it lists those that are not.
         const QString filtre = q.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+        const bool corbeille = demandeCorbeille(filtre);
         static const QRegularExpression nom(QStringLiteral("name='([^']*)'"));
         const QRegularExpressionMatch n = nom.match(filtre);
         QJsonArray liste;
         for (const Fichier &f : std::as_const(fichiers))
-            if (f.compte == compte && !f.corbeille && (!n.hasMatch() || n.captured(1) == f.nom))
+            if (f.compte == compte && f.corbeille == corbeille &&
+                (!n.hasMatch() || n.captured(1) == f.nom))
                 liste.append(
                     QJsonObject{{QStringLiteral("id"), f.id}, {QStringLiteral("name"), f.nom}});
         repondre(s, 200, json({{QStringLiteral("files"), liste}}));
@@ -335,8 +347,26 @@
                 repondre(s, statutEnvoi, erreurDrive(statutEnvoi, QStringLiteral("Refusé")));
                 return;
             }
+            // Without the upload/ prefix the body is the metadata alone, as JSON: the name and the
+            // trashed state it gives are set, a field it leaves out stays, and so does the content.
+            if (m.captured(1).isEmpty()) {
+                const QJsonDocument corps = QJsonDocument::fromJson(r.corps);
+                if (!corps.isObject()) {
+                    repondre(s, 400, erreurDrive(400, QStringLiteral("Parse Error")));
+                    return;
+                }
+                const QJsonObject champs = corps.object();
+                Fichier &f = fichiers[i];
+                f.nom = champs.value(QStringLiteral("name")).toString(f.nom);
+                f.corbeille = champs.value(QStringLiteral("trashed")).toBool(f.corbeille);
+                repondre(s, 200,
+                         json({{QStringLiteral("id"), f.id},
+                               {QStringLiteral("name"), f.nom},
+                               {QStringLiteral("trashed"), f.corbeille}}));
+                return;
+            }
             QByteArray meta;
-            // An update replaces the content only; its metadata is read and dropped, so the name
+            // An upload replaces the content only; its metadata is read and dropped, so the name
             // stays.
             fichiers[i].contenu = contenuMultipart(r, &meta);
             repondre(s, 200, json({{QStringLiteral("id"), id}}));
@@ -346,7 +376,7 @@
             repondre(s, 204, QByteArray(), QByteArray());
         } else {
             // Any other method downloads the content as application/gzip, a file in the trash
-            // included, since the trash hides files only from the list.
+            // included, since the trash only decides which lists a file appears in.
             repondre(s, 200, fichiers.at(i).contenu, "application/gzip");
         }
     } else {
